The edit field draws a caption above its box, but the tests' shared way of building a field gives it an empty one. So nothing checks that the caption appears, that it leaves the text area where it was, or that keys leave it intact.

Let the tests build a captioned field where they need one. Check that the caption is drawn above the box, that editing keys keep it as drawing shows it, and that its hotkey returns the focus to the field with the text selected for replacement. Fields built without a caption should stay as they are.

The helper `Field` builds its `EditField` with a hard-coded empty string as the second constructor argument, which is the label. `EditField::Draw` is documented as painting the box, the frame, the shown text and the caption. A test that goes through the helper exercises that last part with nothing to draw. If the caption vanished or landed on top of the box, such a test would not notice.

The smallest way to close this is to let `Field` take a label as a last parameter that defaults to the empty string. Calls that pass two or three arguments then compile as before and build exactly the same field. A second helper for captioned fields would have to repeat the width calculation with its constant 6, and the two could drift apart. Setting the `label` member after construction would bypass the constructor, which is where a caption normally arrives.

The first thing to pin down is geometry. A field with the caption "Value" should have the same `textX`, `textY` and `visibleChars` as one without, because the caption stands above the box and not beside it. I compare two fields built with the same text, size and width instead of repeating fixed coordinates. The comparison then says directly what matters, namely that the caption moves nothing. I also check that `labelY` plus the caption's text height stays above `bounds.y1`.

The second thing is the drawing itself. `CaptionInk` in the fixture already counts black pixels in the rectangle where a control's caption goes, so no new pixel helper is needed. The order of the steps matters here. I draw the uncaptioned field first and expect `CaptionInk` of the captioned one to be 0, since both fields stand in the same place on a white screen. Then I draw the captioned field and expect a count above 0. Without the first check, ink left there by the box or its frame could pass for a caption.

The third thing is what a key leaves behind. `EveryEditShowsTheTextAsDrawWould` compares the screen after each key with a fresh `Draw`, but its picture starts at `bounds.y1`, so it leaves out everything above the box. For `Field("0123456789ABCDE", 0, 10)` there is no caption at present, and damage above the box would go unseen anyway. With the caption "Value" and the rows starting at `labelY`, the same comparison covers the caption and the gap below it. The caret's column stays masked in those extra rows too. That costs at most one column of the caption at each step, and the caret moves between most steps, so I accept it.

That test is a better home for this than a new one. It already takes its picture before calling `Draw`, which is the order needed to catch something a key wiped out. A separate test would repeat the loop over the keys for the sake of a few more rows.

The last part is the hotkey, which is the practical reason for a field to have a caption with a marked letter. The field's contract leaves keys with a zero low byte to the group, and `ControlGroup::HandleKey` is documented as trying the hotkeys of the other children before the focused child. A field captioned "&Value" should therefore get the focus back on Alt+V. I build the key with `AltLetterKeyCode('V')`, so the test does not carry a scan code of its own. That function is declared in `views/view.h`, which already arrives through the control headers, so no include has to change.

To make the hotkey meaningful, the focus has to be elsewhere first. I add the button and then the field, and send Tab, which takes the focus to the button. Losing the focus sets `selectAll` to 0, and I assert both facts before pressing the hotkey. This matters because a new field starts with `selectAll` at 1. Without the Tab, a check for 1 afterwards would prove nothing.

With the text "40.0", Alt+V should then give `selectAll` 1 and leave the text unchanged. Typing 7 through the group should leave just "7". If the focus came back without the selection, the caret would still be at the end and the result would be "40.07", so the final text tells the two outcomes apart. I use a digit so that the typed key cannot be confused with a hotkey letter of either control.

I leave out the dotted focus frame that the base `Control` describes around a caption. The `EditField` header speaks only of the text turning white on blue, so whether the field also draws that frame still has to be checked, and a test should not guess. The opening comment of the file lists what the tests check, so it should mention the caption too, and the comment above the redraw test has to say that the caption is compared along with the box.

@@ -1,7 +1,7 @@
 /*
  * Tests a single-line edit field through its key and message handlers, checking its text, caret,
- * scrolled view, posted messages and pixels. A key goes in by HandleKey, changes the text or
- * caret, and the field then updates the shown part and the screen; Enter and a lost focus also
+ * scrolled view, caption, posted messages and pixels. A key goes in by HandleKey, changes the text
+ * or caret, and the field then updates the shown part and the screen; Enter and a lost focus also
  * post messages to the shared queue. The caret is the index of the character to its left, so -1
  * means before the first. A new field starts with its whole text selected, which is why many tests
  * press a movement key before typing. Blinking depends on shared state that the tests set before
@@ -39,12 +39,14 @@
 
 class EditFieldTest : public ControlScreenTest {
   protected:
-    // A field in the input dialog's shape, wide enough for n characters.
-    static EditField Field(const char* text, uint16_t size, int visible = 30) {
+    // A field in the input dialog's shape, wide enough for n characters; without a label it has no
+    // caption.
+    static EditField Field(const char* text, uint16_t size, int visible = 30,
+                           const char* label = "") {
         // Six is the part of the width that the field does not use for text, so visibleChars comes
         // out as exactly the number asked for.
         const int16_t w = static_cast<int16_t>(6 + visible * textwidth("M"));
-        return EditField(3, "", 20, 40, w, 25, text, size);
+        return EditField(3, label, 20, 40, w, 25, text, size);
     }
 
     // Types the text and returns how many bells rang meanwhile.
@@ -117,6 +119,24 @@
         EXPECT_EQ(f.textY, 40 + (25 - textheight("j")) / 2 - 2) << "centred, two pixels up";
         ExpectConsistent(f);
     }
+}
+
+// The caption takes no room from the box: it stands above it, and the text
+// stays where it is without one.
+TEST_F(EditFieldTest, TheCaptionStandsAboveTheBox) {
+    EditField plain = Field("40.0", 0);
+    EditField f = Field("40.0", 0, 30, "Value");
+    EXPECT_STREQ(f.label, "Value");
+    EXPECT_EQ(f.textX, plain.textX);
+    EXPECT_EQ(f.textY, plain.textY);
+    EXPECT_EQ(f.visibleChars, plain.visibleChars);
+    EXPECT_LT(f.labelY + textheight(f.label), f.bounds.y1);
+    // Both fields stand in the same place, so drawing the plain one first shows that neither the
+    // box nor its frame puts ink where the caption goes.
+    plain.Draw();
+    EXPECT_EQ(CaptionInk(f), 0);
+    f.Draw();
+    EXPECT_GT(CaptionInk(f), 0);
 }
 
 TEST_F(EditFieldTest, TextMayGrowToOneCharacterMoreThanItsCapacity) {
@@ -324,6 +344,28 @@
     EXPECT_EQ(field->selectAll, 0);
 }
 
+// The hotkey in the caption brings the focus back with the whole text
+// selected, so the next character replaces it.
+TEST_F(EditFieldTest, TheCaptionsHotkeySelectsTheTextForTyping) {
+    ControlGroup group(0, "", 0, 0, 0, 0);
+    auto* button = new PushButton(1, "&OK", 20, 100, 100, 30);
+    auto* field = new EditField(3, "&Value", 20, 40, 200, 25, "40.0", 0);
+    group.AddChild(button);
+    group.AddChild(field);
+    // A new field is selected already. Tab takes the focus to the button and the selection away,
+    // so that the selection seen below comes from the hotkey.
+    group.HandleKey(KEY_TAB);
+    ASSERT_EQ(group.focusedChild, button);
+    ASSERT_EQ(field->selectAll, 0);
+    group.HandleKey(AltLetterKeyCode('V'));
+    EXPECT_EQ(group.focusedChild, field);
+    EXPECT_EQ(field->selectAll, 1);
+    EXPECT_STREQ(field->text, "40.0");
+    // Without the selection this would give "40.07".
+    group.HandleKey(Char('7'));
+    EXPECT_STREQ(field->text, "7");
+}
+
 TEST_F(EditFieldTest, FocusSelectsTheShownTextAndTheFirstKeyShowsItPlain) {
     EditField f = Field("40.0", 0);
     f.Draw();
@@ -534,17 +576,18 @@
     EXPECT_EQ(getpixel(now, f.textY + textheight("j") + 4), WHITE) << "below it";
 }
 
-// Every key that changes the text or scrolls it leaves the box as a fresh
-// Draw shows it, but for the caret.
+// Every key that changes the text or scrolls it leaves the box and the
+// caption above it as a fresh Draw shows them, but for the caret.
 TEST_F(EditFieldTest, EveryEditShowsTheTextAsDrawWould) {
-    EditField f = Field("0123456789ABCDE", 0, 10);
+    EditField f = Field("0123456789ABCDE", 0, 10, "Value");
     f.Draw();
     // The caret's column is masked with -1, since a key shows the caret and a fresh Draw need not.
     // The column is worked out anew on each call because the keys move it.
     const auto picture = [&f] {
         const int caretX = f.textX + f.caretX + 1;
         std::vector<int> p;
-        for (int y = f.bounds.y1; y <= f.bounds.y2; ++y) {
+        // The rows start at the caption, so a key that wipes part of it is found as well.
+        for (int y = f.labelY; y <= f.bounds.y2; ++y) {
             for (int x = f.bounds.x1; x <= f.bounds.x2; ++x) {
                 p.push_back(x == caretX ? -1 : getpixel(x, y));
             }
